An utterance's text can contain ASCII control characters, for example a NUL left over from a fixed-size field. espeak-ng treats NUL as the end of the text, so everything after it is silently dropped, and the utterance still counts as spoken. Other control characters reach espeak-ng unchanged, although nobody could read them aloud.

Such characters should not cut an utterance short or get into what espeak-ng is given. The words on either side of one must stay separate, and ordinary whitespace such as tabs and line breaks must be kept. NUL padding at the end must add nothing. This applies to both synthesis and phonemes, for every voice.

The text of an utterance is a `std::string`, which may hold any byte, including NUL. espeak-ng takes C strings. `spokenText` does nothing about that difference: for a Mandarin voice it returns `MandarinReading::normalized(utterance.speechString)`, and for any other voice it returns `speechString` as it is. `synthesize` and `phonemes` then both hand `text.c_str()` to the library.

In `phonemes` the consequence is plain, because `espeak_TextToPhonemes` gets only a pointer, an encoding and a phoneme mode, so the first NUL must be the end. `synthesize` also passes `text.size() + 1`, which looks like a remedy but is not one: espeak-ng documents the text as zero-terminated and the size as an upper bound that need not be exact. The part after the NUL is lost there too, while the status is still `ENS_OK`, so the caller receives a `SpokenAudio` that is merely too short.

The other control characters are a smaller version of the same problem. As I understand the library, the byte 0x01 starts an embedded command that changes settings such as rate or pitch, so a stray one can swallow the characters after it. The rest have no spoken form at all. Since none of them belongs in speech, I prefer one rule for the ASCII control characters to a special case for NUL.

Five of them are legitimate, though: tab, line feed, vertical tab, form feed and carriage return. They space the text out, and a line break may influence how espeak-ng divides it into clauses. I keep these five as they are, so a text with several lines reaches espeak-ng exactly as it does today. What remains is every other byte below 0x20, plus DEL at 0x7F.

The right place is `spokenText`. Its purpose is to produce the text espeak-ng is given, and both `synthesize` and `phonemes` obtain their text from it, so the two cannot disagree about what is spoken. The cleaning has to come before `MandarinReading::normalized`, so that the Mandarin rewriting works on the same characters that will be read. Rejecting the utterance with `std::nullopt` would be the alternative, but losing a whole announcement because of one stray byte is worse than the present truncation.

Inside the text I replace such a character with a space instead of deleting it. Deleting would join its neighbours: "12", a NUL and "34" would become "1234", which is a different number. With a space the text becomes "12 34", and both numbers are still there. At the end of the text there is nothing to separate, so a trailing run is dropped. That matters for padded strings: "38.50" followed by two NULs works today because espeak-ng stops at the first one. Turning the padding into blanks could give espeak-ng an extra empty clause, whereas dropping it gives exactly "38.50".

Take an utterance with an English voice whose `speechString` is "Order 12", a NUL and "ready". Today `spokenText` returns all 14 bytes, but espeak-ng reads only "Order 12". With the cleaning in place, `spokenText` returns "Order 12 ready", and the last word is passed on to synthesis and phonemes alike. A text made up of nothing but NULs becomes the empty string, which is what espeak-ng effectively sees in it now.

The check can work byte by byte without decoding UTF-8, because every byte of a multi-byte character is 0x80 or above and is therefore never below 0x20 or equal to 0x7F. The comparison has to use `unsigned char`, however. Where `char` is signed, the bytes of Chinese text are negative and would all count as lower than 0x20. `std::string_view::find` also handles NUL correctly here, because the set of blanks is a view with a length of five, so NUL is simply not found in it.

No signature changes, and a text without these characters comes out of `spokenText` as before, so the existing expectation that an English "38.50" stays "38.50" still holds. A caller would notice that `spokenText` can now differ from `speechString` for a voice that is not Mandarin. At the two places where the C string is passed on, I want a short comment saying that the only NUL left is the terminating one, since both calls depend on it.

Tests can pin most of this on `spokenText` alone, which is static and needs no voice data: a NUL in the middle, trailing NULs, 0x01 and 0x7F, a text with a tab and a line break that stays the same, and Chinese text that stays intact. One `phonemes` case should also compare "one", a NUL and "two" with "one two", because that shows espeak-ng really reads past the former cut. Test strings with a NUL have to be built with an explicit length, or the literal itself is cut short before it reaches the engine.

@@ -2,7 +2,9 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/speech/MandarinReading.h"
@@ -16,6 +18,11 @@
 constexpr std::string_view kMandarinVoicePrefix = "cmn";
 // espeak_TextToPhonemes: phoneme mnemonics, not IPA.
 constexpr int kPhonemeMnemonics = 0;
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// Those of them that are ordinary whitespace in a text.
+constexpr std::string_view kBlankControls = "\t\n\v\f\r";
 
 std::atomic<bool> espeak_claimed{false};
 
@@ -53,6 +60,25 @@
     return espeak_ng_GetSampleRate();
   }();
   return rate;
+}
+
+// Whether the byte is a control character that has no place in a text to speak: NUL ends the text
+// for espeak-ng, 0x01 starts one of its embedded commands, and none of the others can be read.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never count as one.
+bool isStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= kSpace && byte != kDelete) return false;
+  return kBlankControls.find(c) == std::string_view::npos;
+}
+
+// The text without its stray control characters. Those at the end (the padding of a fixed-size
+// field) are dropped; any other becomes a space, so that the words around it are not joined:
+// "12\0" "34" is read as two numbers, not as 1234.
+std::string withoutStrayControls(std::string text) {
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), isStrayControl).base();
+  text.erase(end, text.end());
+  std::replace_if(text.begin(), text.end(), isStrayControl, ' ');
+  return text;
 }
 
 }  // namespace
@@ -95,9 +121,12 @@
 }
 
 std::string EspeakEngine::spokenText(const SpeechUtterance& utterance) {
+  // Cleaned first, so that the Mandarin reading is made of the characters that will be spoken.
+  std::string text = withoutStrayControls(utterance.speechString);
   const bool mandarin =
       utterance.voice && utterance.voice->name().starts_with(kMandarinVoicePrefix);
-  return mandarin ? MandarinReading::normalized(utterance.speechString) : utterance.speechString;
+  if (mandarin) return MandarinReading::normalized(text);
+  return text;
 }
 
 bool EspeakEngine::prepare(const SpeechUtterance& utterance) {
@@ -113,6 +142,8 @@
   Collector collector{{}, cancelled};
   current_collector = &collector;
   const std::string text = spokenText(utterance);
+  // espeak-ng stops at the first NUL whatever size it is told; spokenText() leaves none inside
+  // the text, so that is the terminating one.
   const espeak_ng_STATUS status = espeak_ng_Synthesize(
       text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   current_collector = nullptr;
@@ -123,6 +154,7 @@
 std::optional<std::string> EspeakEngine::phonemes(const SpeechUtterance& utterance) {
   if (!prepare(utterance)) return std::nullopt;
   const std::string text = spokenText(utterance);
+  // Read up to the first NUL: the terminating one, as in synthesize().
   const void* next = text.c_str();
   std::string read;
   while (next != nullptr) {
